The form painting tests cannot tell a stale pixel from a freshly painted one, because a test control keeps the colour it was created with. Two behaviours therefore go unchecked: whether overlapping controls keep their stacking when the lower one is repainted or the upper one is hidden and shown again, and whether a control that is only partly invalid is repainted in just that part. Let a test control's fill colour change between paints, and cover both cases. Also check that a hidden control is not painted, and that it comes back when shown. Existing checks stay.

Filler takes its colour in the constructor, stores it in FColor, and offers a test nothing but the paints counter afterwards. Every paint of one Filler therefore leaves the same pixels as the paint before it. A pixel check can show that a control was painted at some time, but not whether the pixel comes from the latest paint or from an earlier one.

That matters for partial repaints. Take a red Filler at {10, 10, 30, 30} and a repaint of {0, 0, 20, 20}. With the present class, pixels (19, 19) and (20, 19) are both 0xFF0000 before and after, whether the form respects the invalid rectangle or paints the whole control again. The counter does not help either, since it goes up by one in both cases. If the same control is switched to black before the repaint, (19, 19) must become 0x000000 while (20, 19) stays 0xFF0000, and a form that paints too much is caught.

The smallest thing that makes this possible is a setter on Filler that changes FColor and does nothing else. I call it SetFill rather than reuse SetColor, because TControl already has a SetColor for the control's own colour, and that one probably triggers a repaint through its change message. A setter that invalidates would defeat the partial case, because the whole control would be pending before the test names its smaller rectangle. The comment on the setter says that it asks for no repaint, and the class comment has to say that the colour can change.

I considered recording Canvas().ClipRect() in Paint and comparing rectangles instead. That checks what the control was told, not what landed in the back buffer, and it ties the test to how the clip is computed. Pixels are what the window shows, and the fixture's Pixel helper already reads them.

The first new test covers overlap. Red lies at {10, 10, 30, 30} and blue, created later, at {20, 20, 40, 40}. Red is switched to black and invalidated. Its invalid area includes the shared square, so the form must paint blue over it again: (10, 10) becomes 0x000000 and (25, 25) stays 0x0000FF. A form that painted only the control that asked would leave (25, 25) black.

The same test then hides blue. The shared pixel (25, 25) must show the black control beneath, while (35, 35), which belongs to blue alone, must show the white form. The present hiding check, at (110, 20), looks at a spot where only the form lies beneath, so it says nothing about uncovering another control. Showing blue again must put it back above, because the order is creation order and not the order in which controls became visible.

The second new test covers the partly invalid control. It first lets the platform go idle after SetFill and expects neither a new paint nor a new colour, which confirms that the setter leaves the form alone. It then invalidates {0, 0, 20, 20} on the form and expects exactly one more paint. I check both sides of the boundary, since right and bottom edges are exclusive: (10, 10) and (19, 19) are black, while (20, 19) and (19, 20) are still red. Pixel (9, 9) lies inside the invalid rectangle but outside the control, so it must stay white.

The existing hiding test is worth extending as well. After blue is hidden it checks only that the pixel is white, which would also hold if the form painted the hidden control first and then covered it. Comparing the counter with bluePaints + 1 rules that out. Setting the control visible again and expecting 0x0000FF and bluePaints + 2 checks the way back, which has no check in this test today.

All of this relies on the form clipping each control to the area being repainted. The contract of TGraphicControl::PaintOnto says that it paints where the given clip allows, and the form declares that it paints visible controls in creation order. The form probably passes its pending rectangle as that clip, so I expect these checks to hold with the toolkit as it stands. I use black as the second colour because its pixel word, 0x000000, differs from red, blue and the white form alike. No existing expectation changes.

@@ -4,13 +4,16 @@
 namespace tk {
 namespace {
 
-// Fills its whole area (and tries to paint far outside it) in one colour; counts paints.
+// Fills its whole area (and tries to paint far outside it) in one colour, which a test may
+// change between paints; counts paints.
 class Filler : public TGraphicControl {
  public:
   Filler(TForm* form, TColor color, TRect bounds) : TGraphicControl(form), FColor(color) {
     SetParent(form);
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   }
+  // The colour of later paints. Asks for no repaint: the old pixels stay until one comes.
+  void SetFill(TColor color) { FColor = color; }
   int paints = 0;
 
  protected:
@@ -37,6 +40,25 @@
   EXPECT_EQ(Pixel(40, 40), 0xFFFFFFu);  // right and bottom edges exclusive
 }
 
+// Whichever control asks for the repaint, all that lies in the area is painted bottom up.
+TEST_F(FormPaintTest, OverlappingControlsKeepTheirOrderWhenRepainted) {
+  auto* lower = new Filler(form.get(), clRed, {10, 10, 30, 30});
+  auto* upper = new Filler(form.get(), clBlue, {20, 20, 40, 40});
+  platform.Idle();
+  lower->SetFill(clBlack);
+  lower->Invalidate();
+  platform.Idle();
+  EXPECT_EQ(Pixel(10, 10), 0x000000u);
+  EXPECT_EQ(Pixel(25, 25), 0x0000FFu);  // the upper one still covers the shared part
+  upper->SetVisible(false);
+  platform.Idle();
+  EXPECT_EQ(Pixel(25, 25), 0x000000u);  // uncovers the lower control
+  EXPECT_EQ(Pixel(35, 35), 0xFFFFFFu);  // uncovers the form
+  upper->SetVisible(true);
+  platform.Idle();
+  EXPECT_EQ(Pixel(25, 25), 0x0000FFu);
+}
+
 TEST_F(FormPaintTest, InvalidateRepaintsOnlyWhatIsPendingAndHidingUncovers) {
   auto* red = new Filler(form.get(), clRed, {10, 10, 30, 30});
   auto* blue = new Filler(form.get(), clBlue, {100, 10, 130, 30});
@@ -49,6 +71,30 @@
   blue->SetVisible(false);
   platform.Idle();
   EXPECT_EQ(Pixel(110, 20), 0xFFFFFFu);
+  EXPECT_EQ(blue->paints, bluePaints + 1);  // a hidden control is not painted
+  blue->SetVisible(true);
+  platform.Idle();
+  EXPECT_EQ(Pixel(110, 20), 0x0000FFu);
+  EXPECT_EQ(blue->paints, bluePaints + 2);
+}
+
+// Outside the invalid rectangle a control keeps the pixels of its last paint.
+TEST_F(FormPaintTest, PartlyInvalidControlIsRepaintedInThatPartOnly) {
+  auto* filler = new Filler(form.get(), clRed, {10, 10, 30, 30});
+  platform.Idle();
+  const int before = filler->paints;
+  filler->SetFill(clBlack);
+  platform.Idle();
+  EXPECT_EQ(filler->paints, before);  // nothing was pending
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+  form->InvalidateRect({0, 0, 20, 20});
+  platform.Idle();
+  EXPECT_EQ(filler->paints, before + 1);
+  EXPECT_EQ(Pixel(9, 9), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(10, 10), 0x000000u);
+  EXPECT_EQ(Pixel(19, 19), 0x000000u);
+  EXPECT_EQ(Pixel(20, 19), 0xFF0000u);  // right of the invalid rectangle
+  EXPECT_EQ(Pixel(19, 20), 0xFF0000u);  // below it
 }
 
 TEST_F(FormPaintTest, BackgroundIsTheFormColourResolved) {
